The transactional copy tests use a single bundle name, although the trust policy allows a second one and the installer tries that one first. A staging folder or backup left under the preferred name would therefore go unnoticed here, and so would a copy that disturbs the application installed under the other name. Please cover the preferred name too: installing it beside the other application, rejecting its next version, and the window's start after an interrupted swap or during a running installation. Recovery of a single name should also be checked directly, including the answer it returns.

The `CopyTest` fixture decides what the copy and recovery tests can express, and today it knows one bundle name. `source` takes a version but always writes the same file name, `installed_plist` always reads from that name, and `leftovers` looks only at the staging and backup folders built from it. A test that wants the other allowed name has to bypass the helpers, or it silently checks the wrong folders.

That matters because the name is not fixed in the program. `TrustedIdentity` holds a set called `app_names`, ordered by character code, and that order is the one in which the installer looks for a bundle on the image. The name the fixture uses is not the first in that order. The swap and the recovery both build the staging and backup names from the application's name, so a mistake there could affect one name and spare the other.

Two inputs make the gap concrete. Suppose a staging folder for the preferred name remains in `apps_` after a call. The present `leftovers()` checks only the two folders of its fixed name and returns false, so `EXPECT_FALSE(leftovers())` passes. With a name argument, `leftovers(preferred_)` finds that folder and returns true, so the same kind of check fails as it should.

The second input is `source("2")`. Today it always yields a path ending in the fixed name below the folder `source-2`, and no argument changes that. With a second argument, `source("2", preferred_)` yields a path below the same `source-2` folder that ends in the preferred name. `source("2")` keeps its present result, and the two bundles do not overwrite each other because their file names differ.

I therefore give `source`, `installed_plist` and `leftovers` a name parameter whose default is the name they use now. Existing calls then mean exactly what they mean today. A second fixture class, or a parameterised copy of the suite, would also reach the other name, but it would repeat cases whose point has nothing to do with naming. An optional argument lets each test say when the name matters.

The staging and backup paths become two small helpers, `staging` and `backup`, since the recovery tests build those paths as well as look for them. Each takes the name without a default, because a test that asks for such a path should say whose it is. `leftovers` is then the disjunction of the two, so the naming rule stands once in the fixture for both names.

The preferred name itself comes from `identity_.app_names.begin()`, stored as `preferred_`. Writing it as another literal would work, but reading it from the policy states why this name is interesting: it is the first one tried. `identity_` is a member of the base class, so it is initialised before `preferred_` is, and the copied string does not depend on the set afterwards.

The first new case puts both names side by side. Version 1 goes in under the default name and version 2 under the preferred name. The second copy must report `created` rather than `updated`, because nothing stood under that name before. Then version 3 under the preferred name is rejected by its verifier. The preferred name must return to version 2, the other application must still show version 1, and neither name may keep a staging folder or a backup. This catches a restore that takes the wrong backup as well as one that forgets to clean up.

For the window's start I extend the existing table instead of writing a second test. `Case` gains a trailing `app_name` member with a default, so the present five rows keep their meaning without being rewritten. Three further rows use the preferred name: the previous application aside with a staging leftover, the previous application aside with an unchecked new copy in its place, and an installation at work. The first two expect version 1 back with its `user-data` file, and the last expects the folders untouched because the lock is held.

The body of that loop has to follow the row's name everywhere, in the setup and in the checks. A partial change would be worse than none: if the setup made a backup under the preferred name while the assertions still read the default one, the running-installation row could pass for the wrong reason in some checks and fail confusingly in others. A local `target` holds the final path so that both halves agree. The comment that speaks of only two cases with a backup and no running installation also has to lose its count, since there are now four. The function that the window calls presumably walks through the policy's names; its contract speaks of any application an interrupted installation left under its backup name, so these rows ask for nothing beyond that.

The table cannot show what happens when both names have been moved aside, nor what `recover_swap` answers for one name. Its declaration promises true when an application was put back, and it takes the name as an argument. A direct case installs version 1 and version 2 under the two names, moves both to their backups and adds a half-finished staging copy for the preferred one. Recovering the preferred name must return true, restore version 2 and clear its staging folder, while the other application must still exist only as its backup.

A second call for the same name in that test must return false and leave version 2 where it is. That pins the difference between having put something back and finding nothing to do. I install both applications before moving either, so that the copy under one name never runs while a backup for the other lies in the folder; the case then depends on recovery alone. None of this needs a new include, since `recover_swap` is declared in the installer header whose `detail` functions these tests already call.

@@ -410,10 +410,10 @@
 
 class CopyTest : public DmgTest {
 protected:
-    // Writes a fake bundle of the given version into a folder named after that version, so each
-    // version keeps its own source. Calling it again rewrites the same path.
-    fs::path source(const std::string& version) {
-        fs::path app = home_.path() / ("source-" + version) / "Codex.app";
+    // Writes a fake bundle of the given version and name into a folder named after that version, so
+    // each version and name keeps its own source. Calling it again rewrites the same path.
+    fs::path source(const std::string& version, const std::string& name = "Codex.app") {
+        fs::path app = home_.path() / ("source-" + version) / name;
         FakeBundle bundle;
         bundle.version = version;
         write_fake_bundle(app, bundle);
@@ -421,12 +421,20 @@
     }
     // The version written by `source` shows up in the installed Info.plist as a string value,
     // which the tests search for.
-    std::string installed_plist() const { return read_file(apps_ / "Codex.app" / "Contents" / "Info.plist"); }
+    std::string installed_plist(const std::string& name = "Codex.app") const {
+        return read_file(apps_ / name / "Contents" / "Info.plist");
+    }
+    // Where an installation under `name` keeps its staging copy and the previous application.
+    fs::path staging(const std::string& name) const { return apps_ / ("." + name + ".installing"); }
+    fs::path backup(const std::string& name) const { return apps_ / ("." + name + ".backup"); }
     // The staging and backup names sit next to the target; neither may survive a finished call,
     // whether it succeeded or failed.
-    bool leftovers() const {
-        return fs::exists(apps_ / ".Codex.app.installing") || fs::exists(apps_ / ".Codex.app.backup");
-    }
+    bool leftovers(const std::string& name = "Codex.app") const {
+        return fs::exists(staging(name)) || fs::exists(backup(name));
+    }
+
+    // The allowed name that the installer tries first; the helpers above default to the other one.
+    const std::string preferred_ = *identity_.app_names.begin();
 };
 
 TEST_F(CopyTest, CreatesThenUpdates) {
@@ -446,6 +454,26 @@
                 ::testing::ElementsAre(
                     "ditto " + source("1").string() + " " + (apps_ / ".Codex.app.installing").string(),
                     "ditto " + source("2").string() + " " + (apps_ / ".Codex.app.installing").string()));
+}
+
+// The two allowed names are separate applications: installing one, and then rejecting its next
+// version, leaves the other as it was.
+TEST_F(CopyTest, TheOtherAllowedNameStaysAsItWas) {
+    detail::_copy_app_transactionally(source("1"), apps_);
+
+    const auto added = detail::_copy_app_transactionally(source("2", preferred_), apps_);
+    EXPECT_EQ(added.installed_path, apps_ / preferred_);
+    EXPECT_EQ(added.mode, "created");
+
+    const std::string error = error_of([&] {
+        detail::_copy_app_transactionally(source("3", preferred_), apps_,
+                                          [](const fs::path&) { throw InstallerError("rejected"); });
+    });
+    EXPECT_EQ(error, "rejected");
+    EXPECT_THAT(installed_plist(preferred_), ::testing::HasSubstr("<string>2</string>"));
+    EXPECT_THAT(installed_plist(), ::testing::HasSubstr("<string>1</string>"));
+    EXPECT_FALSE(leftovers(preferred_));
+    EXPECT_FALSE(leftovers());
 }
 
 // Stale staging and backup folders from an earlier run are cleared, and their contents are never
@@ -544,6 +572,7 @@
         bool staging_left;
         bool installation_running;
         const char* installed;  ///< version under the name afterwards, "" for none
+        std::string app_name = "Codex.app";
     };
     const std::vector<Case> cases = {
         {"previous moved aside, nothing in its place", true, false, true, false, "1"},
@@ -551,21 +580,25 @@
         {"only a half staging copy", false, false, true, false, ""},
         {"an installation at work", true, false, true, true, ""},
         {"nothing left over", false, false, false, false, ""},
+        {"preferred name, nothing in its place", true, false, true, false, "1", preferred_},
+        {"preferred name, the unchecked new copy in its place", true, true, false, false, "1", preferred_},
+        {"preferred name, an installation at work", true, false, true, true, "", preferred_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(apps_);
         fs::remove_all(home_.path() / ".falvorn");
+        const fs::path target = apps_ / c.app_name;
         if (c.previous_aside) {
-            detail::_copy_app_transactionally(source("1"), apps_);
-            write_text(apps_ / "Codex.app" / "user-data", "kept");
-            fs::rename(apps_ / "Codex.app", apps_ / ".Codex.app.backup");
+            detail::_copy_app_transactionally(source("1", c.app_name), apps_);
+            write_text(target / "user-data", "kept");
+            fs::rename(target, backup(c.app_name));
         }
         if (c.new_copy_in_place) {
-            fs::copy(source("2"), apps_ / "Codex.app", fs::copy_options::recursive);
+            fs::copy(source("2", c.app_name), target, fs::copy_options::recursive);
         }
         if (c.staging_left) {
-            write_text(apps_ / ".Codex.app.installing" / "half", "partial copy");
+            write_text(staging(c.app_name) / "half", "partial copy");
         }
         // Holding the installation lock stands for another installation still working; recovery
         // must then leave every folder untouched.
@@ -577,22 +610,41 @@
         // Returns the paths it put back, empty when nothing was restored.
         const auto restored = desktop_client::recover_interrupted_installation(home_.str());
 
-        // Only the two cases with a backup and no running installation expect version 1 back under
+        // Only the cases with a backup and no running installation expect version 1 back under
         // its name. A new copy found in place is discarded because it never passed its check.
         const bool put_back = std::string(c.installed) == "1";
-        EXPECT_EQ(restored, put_back ? std::vector<fs::path>{apps_ / "Codex.app"} : std::vector<fs::path>{});
+        EXPECT_EQ(restored, put_back ? std::vector<fs::path>{target} : std::vector<fs::path>{});
         if (put_back) {
-            EXPECT_THAT(installed_plist(), ::testing::HasSubstr("<string>1</string>"));
-            EXPECT_EQ(read_file(apps_ / "Codex.app" / "user-data"), "kept");
+            EXPECT_THAT(installed_plist(c.app_name), ::testing::HasSubstr("<string>1</string>"));
+            EXPECT_EQ(read_file(target / "user-data"), "kept");
         } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(apps_ / "Codex.app")));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         }
         // Staging and backup folders remain only when another installation holds the lock.
-        EXPECT_EQ(leftovers(), c.installation_running);
+        EXPECT_EQ(leftovers(c.app_name), c.installation_running);
         // The lock file appears only when a backup or staging folder was present, because a clean
         // folder is not locked at all.
         EXPECT_EQ(fs::exists(home_.path() / ".falvorn" / "install.lock"), c.previous_aside || c.staging_left);
     }
+}
+
+// Both applications were moved aside: recovering one name leaves the other's backup alone, and the
+// answer tells whether an application was put back.
+TEST_F(CopyTest, RecoverSwapActsOnTheGivenNameOnly) {
+    detail::_copy_app_transactionally(source("1"), apps_);
+    detail::_copy_app_transactionally(source("2", preferred_), apps_);
+    fs::rename(apps_ / "Codex.app", backup("Codex.app"));
+    fs::rename(apps_ / preferred_, backup(preferred_));
+    write_text(staging(preferred_) / "half", "partial copy");
+
+    EXPECT_TRUE(detail::recover_swap(apps_, preferred_));
+    EXPECT_FALSE(leftovers(preferred_));
+    EXPECT_TRUE(fs::exists(backup("Codex.app")));
+    EXPECT_FALSE(fs::exists(apps_ / "Codex.app"));
+
+    // A second call finds no backup under this name and keeps the application in place.
+    EXPECT_FALSE(detail::recover_swap(apps_, preferred_));
+    EXPECT_THAT(installed_plist(preferred_), ::testing::HasSubstr("<string>2</string>"));
 }
 
 // The source is a link to a valid bundle. It is refused with the not-found error before anything
